The listing's fuzz target only writes output to an end that accepts everything. A real listing can lose its output partway, for instance when a pipe closes, and the table and the JSON are both meant to stop at that point and report that not everything was written. The fuzz target never checks this, nor does it check that JSON written piece by piece equals the whole text. For every fuzzed reply, please cover an interrupted table, with and without players, and an interrupted JSON, and keep all present checks as strict as they are.

The two table checks each call `WriteTable` with a callback that counts, inspects the text and then returns true. Because the callback never returns false, the one input that could make `WriteTable` give up early does not occur. The surrounding `FUZZ_CHECK` therefore only confirms that a complete write reports success.

The JSON side has a similar gap. The target obtains its text from `listing::JsonText`, which returns the whole array in one `QByteArray`, and scans that. `WriteJson`, the function that hands over pieces and can be refused, is not called directly in those lines, so neither its pieces nor its return value is examined.

Both behaviours are promised. The table's header says that writing stops at the first row that could not be written and then gives false. The JSON's header says that `WriteJson` stops at the first piece that is refused and says whether all of it went. A program that prints to a pipe depends on this, and fuzzed replies are a good way to test it, because they vary the number and content of the rows.

The weakness is easiest to see with a faulty writer. Suppose `WriteTable` ignored the callback's result and a reply held one server. `CheckTable` would see two rows, the header and the server, and `rows == servers.size() + 1` would hold. The same is true if it stopped correctly but returned true, since nothing is ever refused. Both faults pass today.

To test a refusal I need to know what the uninterrupted output is. I therefore collect the lines of the full table first, in `TableLines`, and then write the table again with a callback that refuses one chosen line. Comparing each line with the collected one is stronger than only counting calls, because it also catches a second run that gives different text.

`CheckTable` and `CheckPlayers` carry the same per-line checks twice: the length against `kMaxRow`, the position of the LF and the `IsControl` loop. Both now need the collected lines, so it makes sense for `TableLines` to hold those checks once and take the `TableRows` value as a parameter. No check is lost: the row count, the bound on `chars` and the expected number of lines with players stay in their own functions.

The refused position has to vary, but it must also be reproducible from the input. I take `replySize % lines.size()`, so the same reply always refuses the same line. Refusing at every position would be the thorough alternative, but its cost grows with the square of the number of lines, which is too much for a fuzz target. Always refusing the header would be cheap, but it would leave the rows and the player lines untested.

In `CheckStoppedTable`, `given` counts the calls. Each call first checks that `given <= refused` and that the line equals `whole[given]`, and then returns `given++ < refused`. Lines before the chosen one are accepted, and the chosen one gets false. Any further call fails the first condition before the list is indexed. Afterwards `WriteTable` must have returned false, and `given` must be `refused + 1`, so stopping too early is caught as well.

Take one server and a reply of 20 characters. The table has 2 lines, and 20 % 2 is 0, so the header is refused. A correct `WriteTable` makes one call and returns false. One that ignores the result makes a second call with `given` at 1 and `refused` at 0, and the check traps. With 21 characters the remainder is 1, so the server's row, which is the last line, is refused. Nothing can follow that line, so there the return value is what matters.

The table with players has more kinds of lines, so it gets the same treatment. One server with a level and a roster of three gives 6 lines: the header, the row, the level and three players. A reply of 20 characters refuses index 2, the level line, and one of 22 characters refuses index 4, the second player. A `WriteTable` that honoured a refusal for rows but not for the lines beneath them would be caught here, whereas the present callback accepts all six lines and notices nothing. `CheckPlayers` needs the reply's size for this, so it gains that parameter.

For the JSON, `CheckPieces` first lets everything through, keeps each piece and joins them. The joined bytes must equal the text from `JsonText`. That also makes the existing scan for control characters count for the streamed form, because the two are then the same bytes. I do not assume how many pieces a server takes, since the split is the writer's own business. The only demand is that there is at least one piece, which the remainder needs as a divisor.

The second `WriteJson` run refuses one piece, chosen from the reply's size and the number of pieces, and follows the same rules as the table. I compare against the recorded pieces instead of just checking for a prefix of the text, so a changed split between two runs would also show up. Recording them means copying the pieces, because a `QByteArrayView` probably points into a buffer that does not outlive the call.

The empty list is the edge case to watch. With no servers the table still has its header, so `lines.size()` is 1, the remainder is 0 and the header is refused. In both table functions the check on the number of lines comes before the remainder is taken, so a table without any line traps there instead of dividing by zero. `CheckPieces` guards its own division in the same way with `!pieces.isEmpty()`.

The cost is acceptable. Each table is written once more, at most up to the refused line, and the JSON is written once in full and once in part on top of `JsonText`. The lines kept in memory are bounded by the same limits that the target already checks. The comment at the top of the target lists what holds for any reply, so it should name this property too.

@@ -7,7 +7,9 @@
 // players, each line bounded and a server's lines exactly its row, its level and
 // its players), the probes meet their budget exactly and count every server past
 // it, and the JSON reads back to the same servers with no control character
-// unescaped.
+// unescaped. Where a line of the table or a piece of the JSON cannot be written,
+// the output stops there and says so, and what went before it is what the whole
+// output begins with.
 #include "FuzzSupport.h"
 #include "listing/Columns.h"
 #include "listing/JsonOutput.h"
@@ -23,6 +25,7 @@
 #include <QJsonObject>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -32,38 +35,60 @@
 // the reply.
 const qsizetype kMaxRow = listing::WidestRow();
 
-void CheckTable(const QList<record::ServerRecord>& servers, qsizetype replySize) {
-  qsizetype rows = 0, chars = 0;
-  FUZZ_CHECK(listing::WriteTable(servers, [&](const QString& row) {
-    ++rows;
-    chars += row.size();
-    FUZZ_CHECK(row.size() <= kMaxRow && row.indexOf(u'\n') == row.size() - 1);
-    for (QChar c : row) FUZZ_CHECK(c == u'\n' || !text::IsControl(c));
-    return true;
-  }));
-  FUZZ_CHECK(rows == servers.size() + 1);
-  FUZZ_CHECK(chars <= kMaxRow * (replySize / 3 + 1));
-}
-
-// With players, every line under a row is bounded too, and a server with a status
-// has its level's line and one a player under its row, no more and no fewer.
-void CheckPlayers(const QList<record::ServerRecord>& servers) {
-  qsizetype lines = 0;
+// The lines of the whole table, each bounded and with no control character but the
+// LF at its end.
+QStringList TableLines(const QList<record::ServerRecord>& servers, listing::TableRows rows) {
+  QStringList lines;
   FUZZ_CHECK(listing::WriteTable(
       servers,
       [&](const QString& line) {
-        ++lines;
         FUZZ_CHECK(line.size() <= kMaxRow && line.indexOf(u'\n') == line.size() - 1);
         for (QChar c : line) FUZZ_CHECK(c == u'\n' || !text::IsControl(c));
+        lines.append(line);
         return true;
       },
-      listing::TableRows::WithPlayers));
+      rows));
+  return lines;
+}
+
+// A writer that refuses one line, as a closed pipe does, has been given the whole
+// table's lines up to that one and is given none after it; the table then says
+// that it was not all written.
+void CheckStoppedTable(const QList<record::ServerRecord>& servers, listing::TableRows rows,
+                       const QStringList& whole, qsizetype refused) {
+  qsizetype given = 0;
+  FUZZ_CHECK(!listing::WriteTable(
+      servers,
+      [&](const QString& line) {
+        FUZZ_CHECK(given <= refused && line == whole[given]);
+        return given++ < refused;
+      },
+      rows));
+  FUZZ_CHECK(given == refused + 1);
+}
+
+// The refused line follows from the reply's size, so one input always refuses the
+// same one and many inputs refuse them all.
+void CheckTable(const QList<record::ServerRecord>& servers, qsizetype replySize) {
+  const QStringList lines = TableLines(servers, listing::TableRows::ServersOnly);
+  qsizetype chars = 0;
+  for (const QString& line : lines) chars += line.size();
+  FUZZ_CHECK(lines.size() == servers.size() + 1);
+  FUZZ_CHECK(chars <= kMaxRow * (replySize / 3 + 1));
+  CheckStoppedTable(servers, listing::TableRows::ServersOnly, lines, replySize % lines.size());
+}
+
+// With players, every line under a row is bounded too, and a server with a status
+// has its level's line and one a player under its row, no more and no fewer.
+void CheckPlayers(const QList<record::ServerRecord>& servers, qsizetype replySize) {
+  const QStringList lines = TableLines(servers, listing::TableRows::WithPlayers);
   qsizetype expected = 1;
   for (const record::ServerRecord& s : servers) {
     expected += 1;
     if (s.live) expected += (s.live->level ? 1 : 0) + (s.live->roster ? s.live->roster->size() : 0);
   }
-  FUZZ_CHECK(lines == expected);
+  FUZZ_CHECK(lines.size() == expected);
+  CheckStoppedTable(servers, listing::TableRows::WithPlayers, lines, replySize % lines.size());
 }
 
 // A status made of the line's own text: as many players as the name is long
@@ -135,6 +160,28 @@
   return ofTheReply;
 }
 
+// The JSON as it is written: its pieces together are the whole text, and a writer
+// that refuses one of them has been given the same pieces up to that one and is
+// given none after it; the JSON then says that it was not all written.
+void CheckPieces(const QList<record::ServerRecord>& servers, const QByteArray& whole, qsizetype replySize) {
+  QList<QByteArray> pieces;
+  QByteArray joined;
+  FUZZ_CHECK(listing::WriteJson(servers, [&](QByteArrayView piece) {
+    pieces.append(piece.toByteArray());
+    joined.append(piece);
+    return true;
+  }));
+  FUZZ_CHECK(!pieces.isEmpty() && joined == whole);
+
+  const qsizetype refused = replySize % pieces.size();
+  qsizetype given = 0;
+  FUZZ_CHECK(!listing::WriteJson(servers, [&](QByteArrayView piece) {
+    FUZZ_CHECK(given <= refused && piece == QByteArrayView(pieces[given]));
+    return given++ < refused;
+  }));
+  FUZZ_CHECK(given == refused + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,9 +197,10 @@
   int statuses = 0;
   for (qsizetype row = 0; row < servers.size(); ++row)
     if (probed.contains(row) && statuses++ < 8) servers[row].live = LiveFrom(servers[row]);
-  CheckPlayers(servers);
+  CheckPlayers(servers, reply.size());
 
   const QByteArray json = listing::JsonText(servers);
+  CheckPieces(servers, json, reply.size());
   for (qsizetype i = 0; i < json.size(); ++i) {
     const auto b = static_cast<unsigned char>(json[i]);
     FUZZ_CHECK(b == '\n' || (b >= 0x20 && b != 0x7F));
